In the Navigator catalogue tool, the rules that lead from a slot's name to its answering signal are regular expressions, though each one matches only a fixed prefix. Make them plain prefixes and skip rules that do not fit a slot, so the table is easier to read and extend.

Each of the six rules pairs a `QRegularExpression` with a replacement text, and each pattern is just a `^` followed by literal letters. The loop applies `QString(name).replace(verb, answer)` without asking whether the pattern matched. When it did not, `promised` is simply the slot's own name, and that name is still compared with the name of every signal. Nothing in the code says so, and a reader has to work out that this comparison is meant to find nothing.

Since the rules are fixed prefixes, I store them as `QString` pairs and let the loop say what the comment above the table already says: a prefix is swapped for a signal prefix. `name.startsWith(verb)` decides whether the rule applies, and `answer + name.mid(verb.size())` builds the promised name. I could keep the regular expressions and only add a match test, but then the anchors and the expression class would stay without doing any work. I keep the table and its order, because it is still the clearest place to add another verb.

Take `onPrepareShowBills`. Today the first rule turns it into `showBills`, while the other five leave `onPrepareShowBills` unchanged and search the signals for it. With prefixes, the first rule gives the same `showBills` and the other five are skipped. For `onRenamed`, all six rules currently search for `onRenamed` itself; afterwards none of them searches at all. No two prefixes in the table can fit the same name, so a slot gets at most one promised name. The one theoretical difference is a signal that shares its name with a slot, which would now not count as an answer unless a rule leads to it. That agrees with the function's comment, and the Navigator probably has no such pair.

The include of `QRegularExpression` is no longer needed. I put `QStringList` in its place, because `answers` is one and the file should not depend on getting that header through another. A test should pin down that `onLookUpBankAccounts` is answered with `lookedUpBankAccounts`, that `onSelectedLedger` is answered with `showLedger`, and that `onRenamed` has no promised answer. The catalogue text should come out the same as before, which the tool's `--check` option can confirm on an up-to-date document.

@@ -6,7 +6,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QMetaMethod>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <array>
 #include <iostream>
@@ -55,18 +55,20 @@
 {
     // Each rule swaps a prefix for a signal prefix: onPrepareShowBills becomes showBills, and
     // onSelectedLedger becomes showLedger.
-    static const std::array<std::pair<QRegularExpression, QString>, 6> rules{{
-        {QRegularExpression(QStringLiteral("^onPrepareShow")), QStringLiteral("show")},
-        {QRegularExpression(QStringLiteral("^onLookUp")), QStringLiteral("lookedUp")},
-        {QRegularExpression(QStringLiteral("^onFetch")), QStringLiteral("fetched")},
-        {QRegularExpression(QStringLiteral("^onGenerate")), QStringLiteral("generated")},
-        {QRegularExpression(QStringLiteral("^onCheck")), QStringLiteral("checked")},
-        {QRegularExpression(QStringLiteral("^onSelected")), QStringLiteral("show")},
+    static const std::array<std::pair<QString, QString>, 6> rules{{
+        {QStringLiteral("onPrepareShow"), QStringLiteral("show")},
+        {QStringLiteral("onLookUp"), QStringLiteral("lookedUp")},
+        {QStringLiteral("onFetch"), QStringLiteral("fetched")},
+        {QStringLiteral("onGenerate"), QStringLiteral("generated")},
+        {QStringLiteral("onCheck"), QStringLiteral("checked")},
+        {QStringLiteral("onSelected"), QStringLiteral("show")},
     }};
     QStringList answers;
     const QString name = QString::fromLatin1(slot.name());
     for (const auto &[verb, answer] : rules) {
-        const QString promised = QString(name).replace(verb, answer);
+        if (!name.startsWith(verb))
+            continue;
+        const QString promised = answer + name.mid(verb.size());
         // A signal with overloads matches once per overload, so its name appears that many times.
         for (const QMetaMethod &signal : methods(QMetaMethod::Signal)) {
             if (promised == QString::fromLatin1(signal.name()))
